The writer's round-trip tests promise more than they check. The float test says negative zero is told apart from zero, yet its values are random bit patterns, which practically never include either zero or the limits of the range. The number-parsing table for floats has no zero, and its comparison would not notice a lost sign. The invalid UTF-8 test asks whether the output can be read, not what it reads as. Please make these tests, and the string escaping one, pin the member that comes back, so that a regression shows up as a clear failure.

The comment above EveryFiniteFloatReadsBackExactly says that every float survives a write and a read, and a comment inside the loop adds that comparing bits tells -0 from 0. That comparison is the right one, but the loop feeds it only 20000 patterns from std::mt19937. Negative zero is a single pattern out of 2^32, so the chance that a given seed reaches it in 20000 draws is roughly 1 in 215000. The same holds for positive zero, the smallest subnormal and the largest float. The promise about -0 is therefore almost certainly never exercised.

The ToFloat table has a related hole. It contains no zero at all, and it compares out with the expected value through a plain float EXPECT_EQ. Adding a "-0" row alone would not help, because 0.0f == -0.0f is true. If ToFloat dropped the sign, out would be 0.0f, the expected value would be -0.0f, and the check would still pass. With both sides put through std::bit_cast, the same mistake compares 0x00000000 with 0x80000000 and fails. The existing rows are not affected, since two equal non-zero finite floats have the same bits.

The string tests are weak in a different way. InvalidUtf8BecomesReplacementCharacters pins the written text, but afterwards it only asks whether Read returns something. For the input a, 0xFF, b, 0xC3, a reader that gave back plain "ab" would satisfy that check. The new expectation is the exact text: a, the three bytes EF BF BD, b, and those three bytes again. That follows from what is already written to text, because Read returns the unescaped string and U+FFFD is ordinary valid UTF-8.

The float and escaping tests also index (*fields)[0] after asserting only that the optional holds a value. If Read ever returned an empty list, that index would be undefined behaviour and might crash the test program instead of reporting a failure. I assert a size of 1 before indexing in both, and in the UTF-8 test as well. I also check the kind, because Field carries it separately from text: a float that came back as Kind::String with the text "0.5" would pass through ToFloat today without complaint.

For the float values I considered a separate test for the special ones, but it would repeat the whole write, read and compare sequence. Moving that sequence into a lambda would also change how failures behave, since a fatal assertion would leave only the lambda and the loop would carry on with the next value. Putting a small edges array in front of the random values keeps one loop and one set of assertions, and the first fatal failure still ends the test.

The random part has to stay repeatable. The generator is called only once the index is past edges, so the seed still yields the same 20000 patterns in the same order. The isfinite filter stays as it is, and it skips none of the listed values because they are all finite. The list holds both zeros, the smallest subnormal with either sign, the smallest normal value, and the largest and lowest floats.

These expectations rest on the contract in the class header, which says that floats are written in the shortest text that reads back as the same value of that type. The largest float is the most delicate of them, because its shortest text can lie slightly above the exact value and must still round back to it rather than count as out of range. ToFloat probably parses directly to float, in which case this holds.

In the ToFloat table I add "0", "-0" and "-0.0", so that the sign is checked both with and without a fraction. Raw bit patterns are hard to read in a failure message, so the message also prints the float that came out. The failing rows still expect 42.0f, now compared by bits as well, so the rule that a failed parse leaves out alone remains covered.

@@ -68,17 +68,31 @@
   }
 }
 
-// Every float, written and read back, is the same float: checked over a spread of bit patterns.
+// Every finite float, written and read back, is the same float: checked for both zeros and the
+// limits of the range, then over a spread of bit patterns.
 TEST(JsonDictionaryWriteTest, EveryFiniteFloatReadsBackExactly) {
+  // Random patterns practically never hit these values, so they are listed.
+  const float edges[] = {
+      0.0f,
+      -0.0f,
+      std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  };
   // The fixed seed gives the same bit patterns on every run, so a failure can be repeated.
   std::mt19937 random(20261223);
-  for (int i = 0; i < 20000; ++i) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  for (size_t i = 0; i < std::size(edges) + 20000; ++i) {
+    const float value =
+        i < std::size(edges) ? edges[i] : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // Infinities and NaNs are written as null and cannot be read back. They are about 1 in 256
-    // patterns, so nearly all of the 20000 rounds still count.
+    // patterns, so nearly all of the 20000 random rounds still count.
     if (!std::isfinite(value)) continue;
     const auto fields = JsonDictionary::Read(JsonDictionary::Write({{"v", value}}));
     ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    ASSERT_EQ((*fields)[0].kind, Kind::Number);
     float read = 0;
     ASSERT_TRUE(JsonDictionary::ToFloat((*fields)[0].text, read)) << (*fields)[0].text;
     // Comparing bits also tells -0 from 0, which a plain float comparison treats as equal.
@@ -98,6 +112,8 @@
             "\xF0\x9F\x98\x80\\u0000end\"}");
   const auto fields = JsonDictionary::Read(text);
   ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ((*fields)[0].kind, Kind::String);
   EXPECT_EQ((*fields)[0].key, "k\"ey");
   EXPECT_EQ((*fields)[0].text, original);
 }
@@ -108,7 +124,13 @@
   // hex escape.
   const std::string text = JsonDictionary::Write({{"k", "a\xFF" "b\xC3"}});
   EXPECT_EQ(text, "{\"k\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
-  EXPECT_TRUE(JsonDictionary::Read(text));
+  // The replacement characters are ordinary text to the reader and come back as written.
+  const auto fields = JsonDictionary::Read(text);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ((*fields)[0].kind, Kind::String);
+  EXPECT_EQ((*fields)[0].key, "k");
+  EXPECT_EQ((*fields)[0].text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(JsonDictionaryReadTest, GivesMembersInOrderWithTheirTextAndKind) {
@@ -234,13 +256,16 @@
       {"0.5", true, 0.5f},  {"1.50", true, 1.5f},     {"-3", true, -3.0f},  {"1e-3", true, 1e-3f},
       {"0.1", true, 0.1f},  {"abc", false, 0},        {"", false, 0},       {" 1", false, 0},
       {"1x", false, 0},     {"1e39", false, 0},       {"nan", false, 0},    {"inf", false, 0},
+      {"0", true, 0.0f},    {"-0", true, -0.0f},      {"-0.0", true, -0.0f},
   };
   for (const Case& c : cases) {
     float out = 42.0f;
     EXPECT_EQ(JsonDictionary::ToFloat(c.text, out), c.parsed) << c.text;
     // On failure the output keeps its earlier value, here 42, so callers can fill in a default
-    // beforehand.
-    EXPECT_EQ(out, c.parsed ? c.value : 42.0f) << c.text;
+    // beforehand. The bits are compared because 0 and -0 are equal as floats.
+    const float expected = c.parsed ? c.value : 42.0f;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(expected))
+        << c.text << " gave " << out;
   }
 }
 
